When a program under test crashes or exits before it opens its window, startApp still waits out all of startSeconds before it returns false. A test for a broken program therefore takes far longer than it needs to. startApp should return false soon after the program has ended. The program's exit status must stay available to the test, and a slow program must keep its full waiting time.

startApp checks that the spawn gave a pid, and then makes a single call to waitForWindow with options.startSeconds. That call knows the display, the window name and a time limit, but it gets no pid. If the child dies on a missing library or a bad argument, the search goes on for a window that cannot appear, and the false result comes only when the time is up. Tests assert on startApp and print the program's standard error when it fails, so everything they need is there long before they get it.

The search has to watch the child as well. I keep waitForWindow as the way to look for the window, but call it for at most 0.1 seconds at a time and check the child between calls. Its parameters have no place for a pid, and it belongs to the capture code, which has no business with child processes. A small helper, waitForWindowOf, holds the loop, so startApp still has one call and one test of app.window.

The check must not reap the child. A plain waitpid with WNOHANG would consume the status, and a test that calls waitForExit after a failed start would probably no longer get it. Clearing app.pid would lose the status too. waitid with WNOWAIT reports that the child has ended and leaves it waitable, so app.pid stays valid for whoever stops or waits for the program later. If waitid itself fails, there is no such child left to wait for, and I treat that as ended. With WNOHANG and a child that is still running, waitid succeeds without filling in a pid, so the siginfo_t starts zeroed and si_pid is compared with the pid.

Take the default startSeconds of 20.0 and a program that exits with status 1 after 0.05 seconds. Today startApp returns false after about 20 seconds. With the loop, the first search ends after about 0.1 seconds, hasEnded is true, and startApp returns false with the status still waiting to be collected. A program that opens its window after 3 seconds gets its window in both cases, because each round finds the child alive and searches again. With startSeconds at 0.25 the rounds last about 0.1, 0.1 and 0.05 seconds, so the limit still holds.

One assumption still has to be checked: the spawned process must stay alive as long as the program does. A command in runUnder that forks the program and then exits would now be given up on early. A memory checker probably runs the program in its own process, so it should be safe. A test should start a program that exits at once, expect false well before startSeconds, and then expect waitForExit to succeed with the right exit status. A normal start should still return true.

@@ -83,6 +83,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so a later waitpid for the same pid still
+// gets its status.
+bool hasEnded(pid_t pid) {
+    // While the child runs, waitid succeeds without naming a pid, so the zero set here stays.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Like waitForWindow, but also gives up, with 0, once the child that should open the window has
+// ended. The search runs in short slices, and the child is checked after each of them.
+Window waitForWindowOf(pid_t pid, Display* display, const char* name, double seconds) {
+    const double slice = 0.1;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        const Window window = waitForWindow(display, name, left < slice ? left : slice);
+        if (window) return window;
+        // A slice that reached the deadline was the last one.
+        if (left <= slice || hasEnded(pid)) return 0;
+    }
 }
 
 // Gives the process 5 seconds to leave on SIGTERM before SIGKILL, which it cannot catch. The last
@@ -266,7 +289,9 @@
     // keep the program from seeing end of input after App closes its own.
     fcntl(app.input, F_SETFD, FD_CLOEXEC);
     if (!app.pid) return false;
-    app.window = waitForWindow(server.connection, "Polyvista", options.startSeconds);
+    // A program that ends before it opens its window fails the start without using up startSeconds.
+    // Its pid stays set, so waitForExit can still fetch its status.
+    app.window = waitForWindowOf(app.pid, server.connection, "Polyvista", options.startSeconds);
     if (!app.window) return false;
     // The first frame is drawn once the window is exposed; wait until it is on screen.
     waitForPicture(
